A report depends on the selected row in two ways: whether the chart may go in, and which folder the largest files list covers. Today `selectionHasChart()` and `writeReport()` each work that row out for themselves, with opposite tests for an empty selection, so the two could drift apart. The chart decision in `writeReport()` is also hard to read, because it nests a choice between two settings inside a guarded condition. Please have the row determined in one place and make the chart decision plain to follow. Reports must come out the same as now, including with nothing selected.

`selectionHasChart()` reads `selectedRowCount()`, returns false when the count is below 1, and otherwise takes `selectedRow(n - 1)` and asks `ScanTree::isFolderRow()` about it. `writeReport()` reads the same count again for the largest files list, tests `n > 0`, and takes `selectedRow(n - 1)` or -1. Both pieces answer one question, namely which row the report treats as the selection. Nothing in the code ties the two answers together, so a change to one of them could give a report whose chart belongs to one row and whose file list belongs to another.

The chart decision has a different awkwardness. An `if` first excludes `ChartOption::None`, then an assignment combines the chart pointer, the selection and a ternary that picks `Chart_In_HTML_Output` or `Chart_In_PDF_Output`. The three values of `ChartOption` are therefore handled in two separate constructs, and the PDF setting is simply what remains once the other two values are ruled out. A reader has to put the outer `if` and the inner ternary together to see that.

I put two small functions in an unnamed namespace ahead of `reportFormat()`. `lastSelectedRow()` gives the last selected row, or -1 when there is none. `chartSettingOn()` maps a chart option to its setting with a `switch` that names all three values. Private members of `ScanSession` would need declarations in its header, and neither function needs private state, because the grid and the settings arrive as parameters. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point here if `ChartOption` ever gains a value.

I choose -1 for an empty selection because the largest files branch already passes exactly that value to `keptFilesOf()` and `folderOfRow()`. That branch can then use the result directly. `selectionHasChart()` has to reject -1 before it calls `isFolderRow()`, since today that function is not called at all when nothing is selected. The `row >= 0` test keeps it that way, and I do not have to rely on how `isFolderRow()` treats a negative row.

Removing the outer `if` means that `chartIncluded` is now assigned for formats without a chart option too. That is safe because `ReportSource` initialises `chartIncluded` to false, and `chartSettingOn()` returns false for `ChartOption::None`, so the assigned value equals the default. The one difference is that such a format may now have its selection checked when the geometry holds a chart. That check takes the grid by const reference and its result cannot turn the final value true.

Suppose rows 4 and 9 are selected. The count is 2, so both present pieces call `selectedRow(1)` and get 9, and `lastSelectedRow()` also returns 9 for both uses. With nothing selected the count is 0: `selectionHasChart()` returns false and the largest files branch uses -1. Under the new lines `lastSelectedRow()` returns -1, the `row >= 0` test makes `selectionHasChart()` false, and the largest files branch still receives -1.

For the chart, take a format with `ChartOption::Html`, a chart in the geometry, a selected folder row, `Chart_In_HTML_Output` off and `Chart_In_PDF_Output` on. The present ternary picks the HTML setting, so `chartIncluded` is false. `chartSettingOn()` returns the same HTML setting, and the result is false again. With `ChartOption::Pdf` and the same settings, both forms give true. With `ChartOption::None`, the present code leaves the default false and the new code assigns false.

The signature of `selectionHasChart()` stays as it is, which matters because the item action tests call it directly with a grid and expect both true and false results. Tests should pin down an empty selection, and a selection of several rows in which only the last one is a folder row, and then the reverse. For `writeReport()`, a format whose writer records `chartIncluded` could cover each chart option with its setting on and off. A further case with `Largest_Files_In_Reports` on and nothing selected would confirm that the -1 path still works.

@@ -228,6 +228,31 @@
 
 // Reports -------------------------------------------------------------------------------------
 
+namespace {
+
+// The row a report takes as the selection, for its chart and its largest files alike: the last
+// selected one, or -1 when nothing is selected.
+int lastSelectedRow(const OutlineGrid &grid) {
+    const int n = grid.selectedRowCount();
+    return n > 0 ? grid.selectedRow(n - 1) : -1;
+}
+
+// Whether the setting that belongs to a format's chart option lets the chart in; a format
+// without a chart option has no such setting and gets false.
+bool chartSettingOn(const Settings &settings, ReportFormat::ChartOption option) {
+    switch (option) {
+    case ReportFormat::ChartOption::Html:
+        return settings.Chart_In_HTML_Output;
+    case ReportFormat::ChartOption::Pdf:
+        return settings.Chart_In_PDF_Output;
+    case ReportFormat::ChartOption::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 const ReportFormat *ScanSession::reportFormat(int index) const {
     // A format without a writer counts as absent, as the PDF format does until the caller sets
     // one.
@@ -239,11 +264,8 @@
 
 bool ScanSession::selectionHasChart(const OutlineGrid &grid) {
     // Only the last selected row decides whether a chart may go in.
-    const int n = grid.selectedRowCount();
-    if (n < 1)
-        return false;
-    const int row = grid.selectedRow(n - 1);
-    return ScanTree::isFolderRow(grid, row);
+    const int row = lastSelectedRow(grid);
+    return row >= 0 && ScanTree::isFolderRow(grid, row);
 }
 
 SessionOutcome ScanSession::writeReport(int index, const QString &fileName,
@@ -264,19 +286,14 @@
         source.twipsPerPixel = geometry.twipsPerPixel;
         source.gridWidthTwips = geometry.gridWidthTwips;
         source.gridFontName = geometry.gridFontName;
-        // Formats without a chart option leave chartIncluded as the source's default.
-        if (format->chartOption != ReportFormat::ChartOption::None)
-            source.chartIncluded = geometry.chart.chart && selectionHasChart(m_grid) &&
-                                   (format->chartOption == ReportFormat::ChartOption::Html
-                                        ? m_settings.Chart_In_HTML_Output
-                                        : m_settings.Chart_In_PDF_Output);
+        source.chartIncluded = geometry.chart.chart && selectionHasChart(m_grid) &&
+                               chartSettingOn(m_settings, format->chartOption);
         // Kept in the try block's scope, because source holds only a pointer to it during the
         // write.
         std::optional<LargestFilesList> largest;
         if (m_settings.Largest_Files_In_Reports) {
-            const int n = m_grid.selectedRowCount();
             // With nothing selected, -1 is passed as the row.
-            const int row = n > 0 ? m_grid.selectedRow(n - 1) : -1;
+            const int row = lastSelectedRow(m_grid);
             const KeptFilesPtr kept = m_tree->keptFilesOf(row);
             largest = LargestFilesList::of(kept.get(), LargestFilesList::folderOfRow(m_grid, row),
                                            m_tree->SizeFactor(), m_tree->SizeUnit(),
